In an editor list section, Tab does not follow what the user sees. The add button sits in the title row and an inserted form sits above the cards, yet Tab reaches them only after the list, because they are created or inserted later. Tab should go through the section from top to bottom: add button, the controls a form has when it is inserted, then the cards.

Replacing the rows should not throw keyboard users out either. If the list had the focus, it should keep it while there are rows. Once there are none, the focus should go to the section's first usable control, if it has one.

EditorListSection takes care of where things appear but not of the order in which the keyboard reaches them. Unless told otherwise, Qt builds the focus chain from the order in which widgets enter a window, and a layout position has no influence on it. addAddButton puts its button into titleRow_, and insertAboveList puts its widget at the list's index in the layout. Neither touches the focus chain, so both end up behind list_ for Tab, although both are above it on the screen.

Take a section with an add button and two rows, where the current row has its edit and delete buttons. Under the present lines Tab goes to the list, the row's edit button, the row's delete button and then the add button. The user goes down through the cards and jumps back up to the title row. With the new lines the order is add button, list, edit button, delete button.

The form case is worse, because a form can have several controls. The mini story details screen passes the result of buildNewLineForm() to insertAboveList. If such a form has a text field and a button, Tab currently visits the list first and then the field and the button. I want field, button, list, and the form's internal order has to survive the move.

QWidget::setTabOrder only places one widget after another, and I need "before". Chaining everything from the first control, so that the list is pulled behind the add button, is the obvious alternative. It has a trap: if other widgets joined the window between building the section and calling addAddButton, the add button is at the end of the chain, and the list would be dragged there with it. The position of the list should be the fixed point instead. So placeBefore first puts the new stop behind the reference widget and then puts the reference widget behind the stop. The stop ends up directly in front, and whatever followed the reference widget, such as the row buttons, still follows it.

For a form I need its real tab stops, not only the outer widget, because setTabOrder on a plain container does not carry its children along. tabStops walks the focus chain once around from the given root and collects the widgets inside it that accept TabFocus. It leaves out widgets with a focus proxy, since Tab passes over those and the proxy is the actual stop. Hidden and disabled widgets are kept, because they may become usable later and should then already be in the right place.

insertAboveList can use list_ as the reference for every stop: the first field goes before the list, the second goes between the first and the list, and so on. addAddButton cannot simply do the same. If a form has been inserted earlier, the button belongs before the form and not between the form and the list. It therefore looks through the layout items below titleRow_ and takes the first tab stop it finds there. A second add button lands after the first one by the same rule, which matches the title row.

Changing the order has a consequence for setItems. When a focused widget is hidden, Qt moves the focus to the next stop in the chain. Today, when the last row is deleted with the Delete key and the screen calls setItems with an empty list, that next stop is often the add button, purely because it comes after the list. Once the button is in front, the same step would take the focus past the section to whatever follows it. So setItems has to decide the target itself.

It reads whether the list holds the focus before passing the rows on, because the list probably hides its row buttons when its rows change, and the focus may already have moved by the time the list itself is hidden. With no rows left, the first tab stop of the section that is visible and enabled gets the focus. For one row deleted in a section with an add button, that is the add button; in a section with only a form, it is the form's first usable field. If there is no such control, Qt's own choice stands. With rows left, the list takes the focus back only if it no longer has it, so a focused row button that survives is not disturbed.

I ask the window for its focus widget rather than QApplication. QApplication::focusWidget() is null while the application has no active window and names the dialog's widget while a dialog is active. Deleting a row probably goes through a confirmation dialog, and the editor window may not be active again yet when the new rows arrive. The window remembers its focus widget in that state too. If the focus is elsewhere in the window, for example in a text field of the form, setItems does not move it.

One limit is worth stating in the comments: insertAboveList orders the controls that the widget has at that moment. Controls added to it afterwards go to the end of the chain, as Qt does by default. Watching for child events would cover that, but building the form first and then handing it over is the pattern in use, so I do not think it is worth the machinery.

Tests should pin the order by following nextInFocusChain: add button before list, form fields in their own order before list, and add button before the form even when the form is inserted first. For the focus, a shown section with an add button and one row, list focused, should have the add button as the window's focus widget after setItems({}). The same start with setItems given another non-empty list should leave the focus in the list, and a focus outside the list should stay put in both cases.

@@ -4,6 +4,8 @@
  * addAddButton appends a button to the title row, forces that row visible and forwards its clicks
  * as addRequested. setFitToContents switches between a list that scrolls itself and one that grows
  * to fit its cards on a scrolling page.
+ * Tab goes through the section from top to bottom, whatever the order in which its parts were
+ * added, and setItems keeps the keyboard focus in the section when the list had it.
  */
 #include "widgets/editor_list_section.h"
 
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets inside `root`, itself included, that Tab stops at, in the order Tab visits them.
+// Hidden and disabled ones count too: they keep their place for when they can be used again.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy; the proxy is the stop.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Puts `stop` directly before `next` in the tab order. setTabOrder can only put a widget after
+// another one, so `stop` goes behind `next` first, and `next` then goes behind `stop`.
+void placeBefore(QWidget* next, QWidget* stop)
+{
+    QWidget::setTabOrder(next, stop);
+    QWidget::setTabOrder(stop, next);
+}
+
+// Whether the focus of the window is on `widget` or inside it. The window remembers its focus
+// widget even while another window, such as a dialog, is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
+}
+
+}  // namespace
 
 EditorListSection::EditorListSection(const QString& title, const QString& emptyText, const QString& objectName,
                                      QWidget* parent)
@@ -64,6 +103,14 @@
     add->setCursor(Qt::PointingHandCursor);
     titleRow_->layout()->addWidget(add);
     titleRow_->show();
+    // Tab would reach the new button last, so it moves before the first stop below the title row.
+    for (int i = layout()->indexOf(titleRow_) + 1; i < layout()->count(); ++i) {
+        const QList<QWidget*> below = tabStops(layout()->itemAt(i)->widget());
+        if (!below.isEmpty()) {
+            placeBefore(below.first(), add);
+            break;
+        }
+    }
     connect(add, &QToolButton::clicked, this, &EditorListSection::addRequested);
     return add;
 }
@@ -73,9 +120,26 @@
     // none must be read before the move, since items is handed over to the list and no longer
     // usable afterwards.
     const bool none = items.isEmpty();
+    // The focus must be read first too, since it moves on when the widget that has it is hidden.
+    const bool hadFocus = holdsFocus(list_);
     list_->setItems(std::move(items));
     list_->setVisible(!none);
     ShownText::setLabel(empty_, none, emptyText_);
+    if (!hadFocus)
+        return;
+    if (!none) {
+        if (!holdsFocus(list_))
+            list_->setFocus();
+        return;
+    }
+    // With the list gone, the first control of the section that can be used takes the focus.
+    const QList<QWidget*> stops = tabStops(this);
+    for (QWidget* stop : stops) {
+        if (stop->isVisibleTo(this) && stop->isEnabled()) {
+            stop->setFocus();
+            return;
+        }
+    }
 }
 
 void EditorListSection::insertAboveList(QWidget* widget)
@@ -83,6 +147,10 @@
     // The widget takes the list's current place in the layout, pushing the list down below it. The
     // cast holds because the constructor installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(list_), widget);
+    // Tab reaches the controls the widget has by now before the list, in their own order.
+    const QList<QWidget*> stops = tabStops(widget);
+    for (QWidget* stop : stops)
+        placeBefore(list_, stop);
 }
 
 void EditorListSection::setFitToContents(bool fit)
